The room race tests only simulate finish events from other players. RoomRaceListener::onRoomEvent receives a code with every event, though, so a controller that ignored the code would still pass. Check that room events with other codes, sent by players whose cars are racing, neither start the end-of-game timer nor finish a car, and that a real finish event still works afterwards.

FakeRoom::eventFrom takes a sender and queues the pair {finishEventCode, sender}, so the code is fixed and the sender is the only thing a test can vary through it. The controller's contract is wider than that: onRoomEvent receives both a code and a sender, and finishEventCode is just one value, 1, of a std::uint8_t. If the controller stopped comparing the code, any event from actor 2 would count as that player's finish, and tests that send events through eventFrom would not show it.

I give eventFrom a second parameter for the code, with finishEventCode as its default. Calls such as eventFrom(2) therefore keep queueing {1, 2}, while eventFrom(2, 0) queues {0, 2}. Under the present lines there is no way to ask eventFrom for the second pair. A separate helper for foreign events would duplicate the same push into pending_, and calling onRoomEvent on the controller directly would bypass the queue that deliver() drains, so I prefer to keep a single route for events that come from a chosen player.

The codes worth trying are 0 and 2, which sit on either side of the finish code, and 255, the largest value the type holds. The two neighbours catch a comparison that has turned into a range check in either direction. Each code goes out once from actor 2 and once from actor 5, because both own a car in the race that openWithTwoCars sets up. A sender without a car would make the isFinished checks pass for the wrong reason. After each code the test expects no timer panel and both cars unfinished, and SCOPED_TRACE names the code so that a failure inside the loop can be attributed.

Checking straight after delivery could miss a countdown that only becomes visible a frame or more later. The test therefore runs one more second and expects that there is still no panel and that the race has not ended. It then sends an ordinary finish event from actor 2 and expects one panel, the remote car finished and the local car still racing. This last step matters because every earlier check is negative: if the controller were not listening to the room at all, those checks would pass as well. It also shows that the ignored events leave nothing behind that blocks the real one.

I expect this to hold with the controller as it stands, since its header says that it reacts to the finish event in a room race. The comparison itself is probably at the top of its onRoomEvent, which still has to be checked. Production code does not need to change, and the default argument means that existing calls to eventFrom stay as they are.

@@ -43,7 +43,8 @@
   void addListener(race::RoomRaceListener& listener) override { listeners_.push_back(&listener); }
   void removeListener(race::RoomRaceListener& listener) override { std::erase(listeners_, &listener); }
 
-  void eventFrom(int sender) { pending_.push_back({finishEventCode, sender}); }
+  // A finish event unless the test names another code.
+  void eventFrom(int sender, std::uint8_t code = finishEventCode) { pending_.push_back({code, sender}); }
   void deliver() {
     while (!pending_.empty()) {
       // Copied and removed from the queue before any listener runs. A listener may therefore raise
@@ -170,6 +171,31 @@
   EXPECT_FALSE(race::GameController::RaceIsEnded());
 }
 
+TEST_F(RoomRaceTest, EventsWithAnotherCodeNeitherStartTheTimerNorFinishACar) {
+  openWithTwoCars();
+  // The codes on either side of the finish event's 1, and the largest one. Both senders own a car
+  // in the race, so a controller that did not look at the code would finish those cars.
+  for (const std::uint8_t code : std::vector<std::uint8_t>{0, 2, 255}) {
+    SCOPED_TRACE("event code " + std::to_string(code));
+    for (const int sender : {2, 5}) room_.eventFrom(sender, code);
+    room_.deliver();
+    EXPECT_EQ(timerPanels(), 0u);
+    EXPECT_FALSE(car(0).positioning().isFinished());
+    EXPECT_FALSE(car(1).positioning().isFinished());
+  }
+  runSeconds(1.0f);
+  EXPECT_EQ(timerPanels(), 0u) << "a timer came up late";
+  EXPECT_FALSE(race::GameController::RaceIsEnded());
+
+  // The finish event still gets through, so the checks above did not pass merely because the
+  // controller was not listening.
+  room_.eventFrom(2);
+  room_.deliver();
+  EXPECT_EQ(timerPanels(), 1u);
+  EXPECT_TRUE(car(0).positioning().isFinished());
+  EXPECT_FALSE(car(1).positioning().isFinished());
+}
+
 TEST_F(RoomRaceTest, TimerRunningOutFinishesThePlayerAndEndsTheGame) {
   openWithTwoCars();
   int ended = 0;
